Tidy up the MD5 compression loop so that each round is easier to check against the specification. Today the facts that distinguish one round from another are scattered. The word order is worked out inside the switch, the shift amounts sit in a separate table, and the reduction of the word index happens further down, in the rotation. The first two rounds also spell out the same bit selection as two different-looking expressions. A round's word order and shift amounts should be readable in one place, and the selection should be written once. Digests must stay exactly as they are.

The loop runs 64 steps per block, and `i / 16` gives the round. The switch sets two things for that round: the mixing value `f` and an unreduced word index `g`. The rotation then reduces `g` with `g % 16` and looks up its shift amount in `md5_r[i / 16][i % 4]`. To check one round, I have to read its switch arm, its row of `md5_r` and the lookup at the bottom of the step.

The second awkwardness is in `f`. Round 0 computes `d ^ (b & (c ^ d))` and round 1 computes `c ^ (d & (b ^ c))`. The comment on round 1 already says it is the same choice with `d` as the selector, but the code repeats the whole pattern with its operands renamed. A slip in one of these expressions would be easy to miss, because the reader has to work out the correspondence again each time.

The four formulas for `g` are `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`. All of them have the form of a multiplier times `i` plus an offset, so they are data rather than logic. I put the multiplier and the offset next to the four shift amounts in a small `md5_round` record, and `md5_rounds` replaces `md5_r`. Each step picks its record once and computes `(r.mul * i + r.add) % 16` in a single expression. For the selection I add `md5_choose(sel, x, y)`, which takes `x` where a bit of `sel` is 1 and `y` where it is 0. Round 0 becomes `md5_choose(b, c, d)` and round 1 becomes `md5_choose(d, b, c)`.

I considered going further and storing the mixing function in the record as a function pointer, which would remove the switch altogether. That risks an indirect call in each of the 64 steps unless the compiler manages to fold it away, and this is the inner loop of a digest. The mixing functions really do differ in form, so a switch remains a fair way to express them. Splitting the loop into four separate loops would avoid the switch too, but it would repeat the rotation and the shuffling of the working variables, or need another helper to hide them.

Step 19 shows that the word order is preserved. At present round 1 gives `g = 5 * 19 + 1 = 96`, the lookup reduces that to word 0, and `md5_r[1][3]` rotates by 20. With the record `{5, 1, {5, 9, 14, 20}}` the sum is again 96, the word is again 0, and `shift[3]` is again 20. Step 32 is the first of round 2. It gives 3 * 32 + 5 = 101 both ways, so it reads word 5 and rotates by 4.

The selection can be checked by substitution. `md5_choose` returns `y ^ (sel & (x ^ y))`. With `b`, `c`, `d` as its arguments that is exactly the present expression for round 0, and with `d`, `b`, `c` it is exactly the one for round 1. For a single bit in round 1 with `d` = 1, `b` = 1 and `c` = 0, both forms give 1, the bit of `b`. If `d` is 0 instead, both give 0, the bit of `c`.

The `uint8_t` fields do not narrow the arithmetic. They are promoted, and multiplying by the unsigned `i` keeps the result unsigned. The largest value is 7 * 63 = 441 in the last step, far from any overflow. Two comments have to follow the code: the one about step 19 belongs beside the reduction, and the one about step 17 must no longer speak of rows and columns in a shift table. That step still rotates by 9.

Callers reach MD5 through `md5_algorithm`, and nothing they use changes. Tests should pin the published digests from RFC 1321, including the empty message and at least one message long enough to need more than one block. Even a single block goes through all 64 steps, so a wrong multiplier, offset or shift amount should show up in those digests straight away.

@@ -27,8 +27,22 @@
 	0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
 	0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Per-round shift amounts, four per round.
-constexpr uint8_t md5_r[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The word order and the rotations of each round: step i reads message word (mul * i + add) % 16
+// and rotates by shift[i % 4].
+struct md5_round {
+	uint8_t mul;
+	uint8_t add;
+	uint8_t shift[4];
+};
+constexpr md5_round md5_rounds[4] = {
+	{1, 0, {7, 12, 17, 22}},
+	{5, 1, {5, 9, 14, 20}},
+	{3, 5, {4, 11, 16, 23}},
+	{7, 0, {6, 10, 15, 21}},
+};
+
+// Takes x where a bit of sel is 1 and y where it is 0.
+inline uint32_t md5_choose(uint32_t sel, uint32_t x, uint32_t y) { return y ^ (sel & (x ^ y)); }
 
 // Each block is mixed into working copies of the state, which are then added back, so the result
 // depends on all earlier blocks in order.
@@ -40,28 +54,21 @@
 			w[i] = get_le32(blocks + 4 * i);
 		uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 		for (unsigned i = 0; i < 64; i++) {
+			const unsigned round = i / 16;
+			const md5_round& r = md5_rounds[round];
 			uint32_t f;
-			unsigned g;
-			switch (i / 16) {
+			switch (round) {
 			case 0:
-				// Takes c where a bit of b is 1 and d where it is 0.
-				f = d ^ (b & (c ^ d));
-				g = i;
+				f = md5_choose(b, c, d);
 				break;
 			case 1:
-				// The same choice with d as the selector: b where its bit is 1, c where it is 0.
-				f = c ^ (d & (b ^ c));
-				// May exceed 15, as the lookup below reduces it: step 19 gives 96, which is word
-				// 0.
-				g = 5 * i + 1;
+				f = md5_choose(d, b, c);
 				break;
 			case 2:
 				f = b ^ c ^ d;
-				g = 3 * i + 5;
 				break;
 			default:
 				f = c ^ (b | ~d);
-				g = 7 * i;
 				break;
 			}
 			// The old d becomes the next a, but the old a is still needed in the sum, so d waits
@@ -69,9 +76,11 @@
 			uint32_t t = d;
 			d = c;
 			c = b;
-			// c already holds the old b, so b can change in place. Step 17 reads row 1, column 1
-			// of the shift table and rotates by 9.
-			b += crypto_bytes::rol32(a + f + md5_k[i] + w[g % 16], md5_r[i / 16][i % 4]);
+			// The sum may exceed 15, hence the reduction: step 19 gives 96, which is word 0.
+			const unsigned word = (r.mul * i + r.add) % 16;
+			// c already holds the old b, so b can change in place. Step 17 takes shift[1] of
+			// round 1 and rotates by 9.
+			b += crypto_bytes::rol32(a + f + md5_k[i] + w[word], r.shift[i % 4]);
 			a = t;
 		}
 		h[0] += a;
